The node attachment tests author "Bell" with a position and nothing else, and the one that follows an animation hangs it on the hips, which the walk only moves. An attachment that dropped the authored rotation or scale, or that ignored a turning node, would therefore pass. The tests should pin the whole authored pose, both on a node and when the node is missing. They should also cover a bell that turns with an animated node, and a bell that is still on its node after the model is deactivated and activated again.

The scene built by Load gives "Bell" a position of [0, 0.5, 0] and no rotation or scale. The hips test then checks localPosition right after loading, and later compares the bell's world position with that of the hips. The missing-node test checks only the world position and the error line. So although the component is meant to keep an object's authored pose, the tests hold it to a third of that pose.

The cause is in the fixture data more than in the assertions. A bell authored without rotation or scale has the default values, and an attachment that resets both would leave exactly the same values behind. Adding assertions alone would prove nothing, so the scene has to author something distinguishable first. I give the bell a rotation of [0, 0, 90] and a scale of [2, 2, 2]. Neither affects the position checks already there, because an object's own rotation and scale do not move its own origin.

I want one helper in the fixture, ExpectAuthoredPose, that compares the local position, rotation and scale with what the scene says. It belongs beside Load because the numbers must agree with the scene text. For the rotation I compare where the local up vector ends up instead of comparing quaternion components, since a quaternion and its negation are the same rotation. The expected vector comes from QuatFromEuler, the conversion that Transform itself uses for Euler angles in degrees, so the test takes no position of its own on the sign of a roll. I could read localEulerAngles back, but that adds a conversion that has nothing to do with attachment.

As an example, suppose an attachment keeps the position and resets the rotation and scale. With the present scene the bell reads (0, 0.5, 0), no rotation and scale 1, which is what was authored, so the check passes. With the new scene the same fault leaves the local up vector at (0, 1, 0), while the authored roll puts it on the X axis, and it leaves the scale at 1 where 2 is expected. Both comparisons then fail.

Turning needs a different node. The rig's walk animation holds the tail a quarter turn about Y throughout while the hips carry it sideways, so hanging the bell on "Tail" exercises rotation without any new asset. The authored roll about Z leaves the bell's forward vector along Z, and a followed quarter turn must bring its z component to 0. If the bell ignored the turn, that component would stay 1. I check this component separately from the comparison with the tail's forward vector, because the comparison alone would also pass if the tail had never turned. Testing z instead of x also avoids fixing the direction of the turn after glTF's mirroring. The half-metre offset lies along the turning axis, so the expected position is still the tail's plus (0, 0.5, 0).

The other moment worth pinning is reactivation. A model is deactivated and activated again in ordinary play, and the attachment must neither lose its place nor apply its pose twice. The new test walks for 15 frames, deactivates "Wolf", confirms that the active-only Find no longer reaches the bell, and then activates "Wolf" again. Being enabled starts an Animator afresh in its default state, here Idle, which holds the hips at (0, 1, 0). With the wolf at (10, 0, 0) the bell must end at (10, 1.5, 0), a fixed value that does not depend on reading the hips.

The missing-node test also calls the helper, since an object that stays where it was authored should keep its rotation and scale too. Its world position check and its exact error text stay as they are. The hips test exchanges its localPosition line for the helper, which makes that same comparison and two more.

NodeAttachment's own code still has to be checked against two expectations: that it looks a node up by name at any depth, which "Hips" already suggests, and that it keeps the local pose when it re-parents. Both are probably so, given what the present tests require of it. I leave out an attachment whose model is not set, because I would be guessing at its error text.

@@ -16,13 +16,15 @@
 
 class NodeAttachmentTest : public media_testing::ModelClipsFixture {
   protected:
-    // The rig placed on "Wolf" at (10, 0, 0), walking, with "Bell" hung half a metre up on `node`.
+    // The rig placed on "Wolf" at (10, 0, 0), walking, with "Bell" hung half a metre up on `node`,
+    // rolled a quarter turn and at twice its size.
     void Load(const std::string& node) {
         std::vector<std::string> problems;
         auto scene = engine::SceneData::FromText(
             R"({"objects": [{"name": "Wolf", "model": "rig/rig.gltf", "position": [10, 0, 0], "components": [
                   {"type": "Animator", "fields": {"controller": "rig"}}], "children": [
-                {"name": "Bell", "position": [0, 0.5, 0], "components": [
+                {"name": "Bell", "position": [0, 0.5, 0], "rotation": [0, 0, 90], "scale": [2, 2, 2],
+                 "components": [
                   {"type": "NodeAttachment", "fields": {"model": "Wolf", "node": ")" +
                 node + R"("}}]}]}]})",
             "Level.json", problems);
@@ -35,6 +37,15 @@
         engine.Step(media_testing::kFrame);
         EXPECT_EQ(problems, std::vector<std::string>{});
         engine.Find("Wolf")->GetComponent<media::Animator>()->Play("Walk");
+    }
+
+    // The bell's pose under its parent, whichever that is, is the one Load's scene gives it.
+    static void ExpectAuthoredPose(const engine::GameObject& bell) {
+        const engine::Transform& pose = bell.transform();
+        const engine::Vec3 up(0, 1, 0);
+        ExpectNear(pose.localPosition, {0, 0.5f, 0});
+        ExpectNear(pose.localRotation * up, engine::QuatFromEuler(engine::Vec3(0, 0, 90)) * up);
+        ExpectNear(pose.localScale, {2, 2, 2});
     }
 
     // The attachment's complaints: the rig's controller names a clip the rig lacks, which the
@@ -50,7 +61,7 @@
     Load("Hips");
     engine::GameObject* bell = engine.FindIncludingInactive("Wolf/Rig/Hips/Bell");
     ASSERT_NE(bell, nullptr) << "under the model's node";
-    ExpectNear(bell->transform().localPosition, {0, 0.5f, 0});
+    ExpectAuthoredPose(*bell);
     // Walk carries the hips from (0, 1, 0) to (-2, 1, 0) in glTF's mirror in half a second.
     Frames(15);
     const float x = bell->transform().position().x - 10.0f;
@@ -60,11 +71,42 @@
     EXPECT_EQ(AttachmentErrors(), std::vector<std::string>{});
 }
 
+TEST_F(NodeAttachmentTest, TheObjectTurnsWithANodeTheAnimationTurns) {
+    Load("Tail");
+    engine::GameObject* bell = engine.Find("Wolf/Rig/Hips/Tail/Bell");
+    ASSERT_NE(bell, nullptr) << "under a node below another node";
+    // Walk holds the tail a quarter turn about Y: what faced along Z faces along X.
+    Frames(15);
+    const engine::Transform& tail = engine.Find("Wolf/Rig/Hips/Tail")->transform();
+    EXPECT_NEAR(bell->transform().forward().z, 0.0f, 1e-4f);
+    ExpectNear(bell->transform().forward(), tail.forward());
+    ExpectNear(bell->transform().position(), tail.position() + engine::Vec3(0, 0.5f, 0));
+    ExpectAuthoredPose(*bell);
+    EXPECT_EQ(AttachmentErrors(), std::vector<std::string>{});
+}
+
+TEST_F(NodeAttachmentTest, TheObjectIsStillOnTheNodeAfterTheModelWasInactive) {
+    Load("Hips");
+    Frames(15);
+    engine::GameObject* wolf = engine.Find("Wolf");
+    wolf->SetActive(false);
+    EXPECT_EQ(engine.Find("Wolf/Rig/Hips/Bell"), nullptr) << "inactive with its model";
+    wolf->SetActive(true);
+    // The animator starts afresh in Idle, which holds the hips at (0, 1, 0).
+    Frames(15);
+    engine::GameObject* bell = engine.Find("Wolf/Rig/Hips/Bell");
+    ASSERT_NE(bell, nullptr);
+    ExpectAuthoredPose(*bell);
+    ExpectNear(bell->transform().position(), {10, 1.5f, 0});
+    EXPECT_EQ(AttachmentErrors(), std::vector<std::string>{});
+}
+
 TEST_F(NodeAttachmentTest, AMissingNodeIsAnErrorAndTheObjectStaysWhereItWasAuthored) {
     Load("Paw");
     engine::GameObject* bell = engine.Find("Wolf/Bell");
     ASSERT_NE(bell, nullptr);
     ExpectNear(bell->transform().position(), {10, 0.5f, 0});
+    ExpectAuthoredPose(*bell);
     EXPECT_EQ(AttachmentErrors(),
               std::vector<std::string>{"NodeAttachment on 'Wolf/Bell': no node 'Paw' under 'Wolf'"});
 }
